When the same sizing dialog object is shown a second time, it does not open in its start state. Mode, switches, medium, temperature and velocity go back to their start values, but the flow, side and diameter texts, the result texts and the wall roughness of the previous run survive. The first calculation then works on those old texts, while the material list shows its start entry. Each showing should begin with the figures of a newly created dialog, matching the record that the command line starts from. The first showing must stay as it is today.

OnInitDialog fetches the start record from StartRecord and copies eight of its members into the dialog: temperature as number and text, mode, the two flags, medium, and velocity as number and text. It leaves the other members of the record alone. In a dialog object that has never run, this does no harm, because those members still hold their constructor values. In an object that has already run, they hold whatever the last calculation and the last material choice left behind.

The code treats a second showing as a real case. The lines just before the record is taken load the banner again for every start, and the order comment at the top of the function explains what the first calculation depends on. So the function is meant to set up each showing from scratch, and the partial copy of the record is where that fails.

Suppose the first run has the flow 1000 m³/h, side 2 at 200 mm, the velocity 3.50 m/s and a wall material other than the start one. The dialog closes and the same object is shown again. The present lines set m_strTemperature to the start text, and UpdateData(FALSE) writes the record to the edits, so "1000" and "200" return to the flow and side edits. The velocity follows with a second UpdateData(FALSE), and Recalculate reads all of these texts back. In the dimensions mode, which is the start mode, it probably computes side 1 from 1000, 3.50 and 200, about 397 mm, where a new dialog has an empty flow and computes no dimensions.

The roughness is wrong in that same calculation. m_dRoughness is only read back from the material list after Recalculate has run, so a gradient computed at start-up uses the old material, while the list then shows kStartMaterial. The gradient texts have a further problem: RecalculateRecord keeps them where it can compute no gradient. Clearing the edits alone would therefore still leave an old gradient on show.

I assign the whole start record to the CSizingRecord base of the dialog. With the same first run, the second showing then has empty flow and side texts, the velocity "3.50", the temperature "20.0" and empty result texts before the first calculation. The roughness is that of kStartMaterial from the beginning. These are exactly the values that a new object would hold at this point, so both showings calculate from the same inputs.

The obvious alternative is to extend the list of copied members with the missing texts and numbers. I decide against it because that list is the cause of the problem: any member missing from it survives unnoticed, and so would a member that the record gains later. Creating a new dialog object for each showing would also avoid the stale state, but it moves the duty to the callers, while the start state is set up here. The base is private, but a member function may convert to it, so a static_cast to CSizingRecord& is enough.

With the whole record in place, the second UpdateData(FALSE) has no purpose. It exists because the velocity is set after the first exchange, and Recalculate reads the edits and not the members. Now every start value is in the record before a single exchange, and that exchange still comes before m_pLastField is set and the calculation starts. On a first showing the edits therefore hold the same texts as today when Recalculate reads them.

The line that reads the roughness back from the list also becomes redundant. The start record is documented to hold the roughness of kStartMaterial, and the list is set to that same entry, so reading it back gives the value already held. The comment beside the medium list says that the medium differs from the roughness in this respect, which is no longer true. It has to say that both constants must match the start record.

One difference on a first showing needs a check: the first calculation now sees the start roughness instead of 0. The declaration of StartRecord says that the start-up run computes no gradient and that holding the roughness earlier changes none of its figures. The flow is empty there, so I expect no visible effect. The order comment at the top also has to drop its sentence about the roughness coming last, and it should name the reset of the record as part of the order.

A test should run one dialog object twice. In the first run it enters a flow and a side, picks another material, calculates and closes the dialog. In the second run it compares every edit and result text with those of a new object. It should then enter the same inputs in both and compare the gradients, which catches a leftover roughness. A separate check on a first showing should pin down the temperature "20.0", the velocity "3.50" and the start entries of both lists.

@@ -5,7 +5,8 @@
  * RecalculateRecord, writes the record back with UpdateData(FALSE) and updates an open companion
  * window. A change of mode or switch only sets the field roles; the calculate button, a new medium
  * or material and TakeFlow start a calculation. Menu commands, accelerator keys and control
- * notifications meet in one event table.
+ * notifications meet in one event table. OnInitDialog puts the whole record back to the start
+ * record, so a dialog object that is shown again begins with the same figures as a new one.
  */
 #include "dialog/SizingDlg.h"
 
@@ -136,11 +137,11 @@
 
 BOOL CSizingDlg::OnInitDialog()
 {
-    // The order matters. The first calculation reads its inputs from the edits, so the start
-    // values must reach them before it, and it returns the focus to m_pLastField, which must
-    // be set by then. The lists are filled after it: it sees both empty, and selecting their
-    // first entries reports no change, so nothing calculates twice. The roughness comes last,
-    // read back from the material list.
+    // The order matters. This object may have been shown before, so the whole record goes back to
+    // the start state ahead of the first calculation. That calculation reads its inputs from the
+    // edits, so the start values must reach them before it, and it returns the focus to
+    // m_pLastField, which must be set by then. The lists are filled after it: it sees both empty,
+    // and selecting their first entries reports no change, so nothing calculates twice.
     CDialog::OnInitDialog();
 
     m_nBanner = kStartBanner;
@@ -151,19 +152,13 @@
     const HCURSOR hLinkCursor = LoadCursor(IDC_LINK_CURSOR);
     m_banner.SetLinkTarget(true, std::string(kMakerWebAddress)).SetHoverCursor(hLinkCursor);
 
-    // The command line starts from the same record.
-    const CSizingRecord start = StartRecord();
-    m_dTemperature = start.m_dTemperature;
-    m_nMode = start.m_nMode;
-    m_bRound = start.m_bRound;
-    m_bLitres = start.m_bLitres;
-    m_nMedium = start.m_nMedium;
-    m_strTemperature = start.m_strTemperature;
-    UpdateData(FALSE);
-    m_dVelocity = start.m_dVelocity;
-    m_strVelocity = start.m_strVelocity;
-    // Recalculate reads the edits and not the members, so the start velocity needs this second
-    // exchange to count in the first calculation.
+    // The command line starts from the same record. It is taken whole and not member by member,
+    // because a dialog object that is shown again still holds the field texts, the results and
+    // the roughness of its last run. The first calculation would read those texts, and it leaves
+    // an old gradient text standing where it can compute no gradient.
+    static_cast<CSizingRecord&>(*this) = StartRecord();
+    // Recalculate reads the edits and not the members, so the start values need this exchange to
+    // count in the first calculation.
     UpdateData(FALSE);
 
     m_pLastField = GetDlgItem(kStartFocusField);
@@ -173,13 +168,12 @@
     // Selecting an entry here reports no change, so nothing calculates again.
     for (const std::string_view medium : kMediumTexts)
         m_comboMedium.AddString(std::string(medium));
-    // Unlike the roughness, m_nMedium is not read back from its list, so kStartMedium must be the
-    // same entry as the medium of the start record.
+    // Neither the medium nor the roughness is read back from its list here. The start record
+    // holds both already, so kStartMedium and kStartMaterial must be the entries it stands for.
     m_comboMedium.SetCurSel(kStartMedium);
     for (const std::string_view material : kWallMaterialTexts)
         m_comboMaterial.AddString(std::string(material));
     m_comboMaterial.SetCurSel(kStartMaterial);
-    m_dRoughness = WallRoughness(m_comboMaterial.GetCurSel());
     SetAccelerators(kDesignAccelerators);
     if (!m_strStartNetwork.empty())
     {
